ScanHwmon can report the same sensor twice. When several hwmon entries have a device/ link to one folder, when such a link leads to another listed device, or when two entries under the root link to one folder, its temperature and fan inputs are counted once per route. With only three places for each kind, the repeats push out real sensors. Each folder's inputs should count once. A listed device's own inputs should appear at that device's place in the order, and a folder shared only through device/ should count for the first device that needs it.

FirstInputs walks the devices in order and asks InputsIn for the files of one kind in each device folder. When that gives nothing, it asks again for the folder's device/ entry. Nothing in this walk remembers which folders have already been listed. The result is correct only as long as every path leads to a different folder, and in a hwmon tree that does not have to hold.

In sysfs, device/ is a symbolic link to the parent device, and one parent may register more than one hwmon entry. If the attributes live on the parent, each of those entries has no inputs of its own and falls back to the same folder. The paths differ as text, because each begins with a different device, so the repetition is not apparent from the paths. The daemon writes the result of ScanHwmon straight into its block, so the repeated figures are published.

Take hwmon0 and hwmon1 without inputs of their own, both with device/ leading to a folder that holds temp1_input with 45000 and temp2_input with 38000. Let hwmon2 have its own temp1_input with 61000. With a count of 3, the present loop takes two paths through hwmon0 and then temp1_input again through hwmon1. The values behind the three paths are 45000, 38000 and 45000, and the sensor of hwmon2 is lost. With the new lines, hwmon1 contributes nothing and the third value is 61000.

A second form of the problem is a device/ link that leads to another listed device. Suppose hwmon1 has no temperatures and its device/ is the folder of hwmon3, which holds 40000, while hwmon2 holds 50000. The present loop yields 40000, 50000 and 40000. Simply dropping the later repeat would leave 40000 in front of 50000, although that sensor belongs to hwmon3. The new lines yield 50000 and then 40000, which follows the device numbers.

To recognise one folder behind two paths I need a form in which equal folders compare equal. std::filesystem::canonical provides it by resolving the links, and its error_code overload fits a scan that is meant not to throw on file system errors. I put this in a small helper, Resolved. If resolution fails, it returns the path it was given, so a folder that can still be opened is still searched, and a missing device/ remains a path that simply has no files behind it.

Comparing the device and inode numbers from stat would also work. I prefer resolved paths because the scan already works with fs::path values, a std::set can hold them directly, and the same value serves both for comparison and for listing. Comparing individual input files would be another option, but the repetition comes from folders, and a check on files would do more work for the same answer. It would also need a rule for inputs that are broken links.

Devices now returns a small struct, TDevice, with the resolved Folder and the resolved Parent, which is the device/ folder. ScanHwmon uses one device list for both temperatures and fans, so resolving the links there means doing it once per scan and not once per kind. The name Parent describes what the link means in sysfs, and the comment on the member says that several devices may share it.

Devices also has to handle two entries under the root that link to the same folder. That is unlikely in /sys/class/hwmon itself, but the root is an option of the daemon, and a prepared tree may well contain an alias beside the usual name. The entries are already sorted by their natural key at that point, so keeping the first one for each resolved folder gives a definite result. The later alias is skipped together with its device/ folder, which is the same folder anyway.

In FirstInputs, the set of taken folders starts with the Folder of every device, before any inputs are collected. This reserves a listed device's folder for that device, even when an earlier device has it as Parent. The fallback then happens only if inserting Parent into the set succeeds. A device/ link that leads back to its own folder is covered as well: the insertion fails, and nothing is lost, because that folder has just been found to have no inputs of this kind.

The set must be local to one call and must not be settled in Devices. Suppose hwmon0 has its own temperatures but no fans, hwmon1 has neither, and both share a parent that holds both kinds. For temperatures the parent should go to hwmon1, because hwmon0 does not need it. For fans it should go to hwmon0. Assigning the parent once for both kinds would lose the temperatures. For the same reason the condition tests own.empty() first, so a device with its own inputs does not claim the shared folder.

For a tree in which each path leads to a different folder, every insertion succeeds and the same folders are searched in the same order as now. The paths handed on are resolved ones, but they refer to the same files. The loop that fills inputs and stops at count remains as it is, so an input that cannot be read should still hold its place. The cost is a few link resolutions per device, which is small beside listing the folders.

Tests should build temporary trees with symbolic links. One should pin the shared parent example, expecting the sensor of hwmon2 in the third place. Another should use a device/ link to a higher-numbered device and check the order 50000, 40000, with the last place left at zero. A third should place two links to one folder under the root. The mixed case with own temperatures but shared fans deserves its own check, since it is the one that a simpler, kind-independent rule would break.

@@ -1,9 +1,10 @@
 /*
  * Collects the first three temperature and fan readings from a hwmon tree. Devices lists device
- * folders in natural order. FirstInputs walks them, taking kindN_input files sorted by N and using
- * a device's device/ folder when it has none of its own. ReadSysfsNumber reads each file as a
- * short, trimmed decimal. An unreadable input counts as 0 but keeps its slot. Directory errors end
- * a listing early instead of throwing.
+ * folders in natural order, each once however many links lead to it. FirstInputs walks them,
+ * taking kindN_input files sorted by N and using a device's device/ folder when it has none of its
+ * own and no other device accounts for that folder. ReadSysfsNumber reads each file as a short,
+ * trimmed decimal. An unreadable input counts as 0 but keeps its slot. Directory errors end a
+ * listing early instead of throwing.
  */
 #include "sensors/hwmon_scan.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstddef>
 #include <limits>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,6 +30,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// One device of the tree. Links in both paths are resolved, so equal paths mean one folder.
+struct TDevice
+{
+    /// The folder that the entry under the root leads to.
+    fs::path Folder;
+    /// The device/ folder, which several devices may share; it need not exist.
+    fs::path Parent;
+};
 
 /// A name cut into its text and trailing number, so "hwmon10" sorts after "hwmon2".
 struct TNaturalKey
@@ -71,6 +82,17 @@
     return number;
 }
 
+// The folder with its links resolved, so that two routes to one folder compare equal. A path that
+// cannot be resolved is returned as it stands.
+fs::path Resolved(const fs::path& folder)
+{
+    std::error_code error;
+    auto resolved = fs::canonical(folder, error);
+    if (error)
+        return folder;
+    return resolved;
+}
+
 std::vector<fs::path> InputsIn(const fs::path& folder, std::string_view kind)
 {
     std::vector<std::pair<std::uint64_t, fs::path>> found;
@@ -89,7 +111,7 @@
     return paths;
 }
 
-std::vector<fs::path> Devices(const fs::path& root)
+std::vector<TDevice> Devices(const fs::path& root)
 {
     std::vector<std::pair<TNaturalKey, fs::path>> found;
     std::error_code error;
@@ -101,21 +123,36 @@
             found.emplace_back(KeyOf(it->path().filename().string()), it->path());
     }
     std::sort(found.begin(), found.end());
-    std::vector<fs::path> paths;
-    for (auto& entry : found)
-        paths.push_back(std::move(entry.second));
-    return paths;
-}
-
-// The first count inputs of one kind over all devices, in device order.
-std::vector<fs::path> FirstInputs(const std::vector<fs::path>& devices, std::string_view kind,
+    std::vector<TDevice> devices;
+    std::set<fs::path> listed;
+    for (const auto& entry : found) {
+        auto folder = Resolved(entry.second);
+        // Two entries may link to one folder; the first in natural order stands for both.
+        if (!listed.insert(folder).second)
+            continue;
+        auto parent = Resolved(folder / "device");
+        devices.push_back({std::move(folder), std::move(parent)});
+    }
+    return devices;
+}
+
+// The first count inputs of one kind over all devices, in device order. A folder supplies inputs
+// for one device only, so no input fills two slots.
+std::vector<fs::path> FirstInputs(const std::vector<TDevice>& devices, std::string_view kind,
                                   std::size_t count)
 {
     std::vector<fs::path> inputs;
+    // Each device's own folder is reserved up front, so an earlier device whose device/ leads
+    // there cannot claim its inputs.
+    std::set<fs::path> taken;
+    for (const auto& device : devices)
+        taken.insert(device.Folder);
     for (const auto& device : devices) {
-        auto own = InputsIn(device, kind);
-        if (own.empty())
-            own = InputsIn(device / "device", kind);
+        auto own = InputsIn(device.Folder, kind);
+        // Only a device without inputs of this kind claims the shared folder; one that has its
+        // own leaves it to the next.
+        if (own.empty() && taken.insert(device.Parent).second)
+            own = InputsIn(device.Parent, kind);
         for (auto& input : own) {
             // The check comes before each push, so the result never holds more than count paths.
             if (inputs.size() == count)
